GetInternetTime gives up when the time server's name resolves to several addresses and the first is one this machine cannot connect to, such as an IPv6 address on an IPv4-only network. It should go on to the name's remaining addresses within the same timeout, so the time is still obtained.

The lookup in resolve keeps only info.addresses().constFirst() and drops the rest of the list. GetInternetTime then makes one connectToHost call, and a false result from waitForConnected leads straight to ZeroDateTime(). Connecting a UDP socket sends nothing, but it can still fail locally, typically because the system has no route to the address. One unusable entry at the head of the list therefore decides the outcome, even when the next entry would work.

I want resolve to return the whole list in lookup order, and GetInternetTime to connect to each address in turn until one succeeds. Sorting IPv4 addresses to the front would be shorter, but it would only move the problem to IPv6-only networks and would change which server is asked where the first address works today. Sending the request to several addresses would also cover a server that stays silent, but the offset calculation relies on a single sentAt and sentTransmit, so I keep one request on one connected socket. An address that connects but never answers still uses up the deadline as it does now.

Suppose the name gives an IPv6 address followed by an IPv4 address, and the machine has no IPv6 route. At present the IPv6 connect fails and the result is ZeroDateTime(). With the loop, the IPv4 address is tried next and the request goes there. A numeric host gives a list of one, so it gets a single attempt as before. A failed lookup gives an empty list, the socket never reaches ConnectedState, and the result is still ZeroDateTime(), which makes the separate isNull() check unnecessary.

Every attempt passes deadline.remainingTime(), so extra addresses cannot extend the configured timeout. Tests should pin down that a numeric host still works and that a failed lookup still yields ZeroDateTime(). The fallback itself depends on the routes and name resolution of the test machine, so it is harder to reproduce reliably.

@@ -1,6 +1,6 @@
 /*
  * Asks one time server over UDP for the time and moves the local clock reading by the measured
- * offset. GetInternetTime parses the configured address, resolves it to an IP address, sends a
+ * offset. GetInternetTime parses the configured address, resolves it to its IP addresses, sends a
  * single 48-byte request and then reads datagrams until one passes isValidAnswer. One deadline,
  * started before the name lookup, is shared by all waiting steps, so a slow lookup leaves less
  * time for the answer. Failed steps end in ZeroDateTime().
@@ -105,22 +105,21 @@
            && timestampAt(packet, 24) == sentTransmit && timestampAt(packet, 40) != 0;
 }
 
-// The host's first address, looked up without waiting past the deadline.
-QHostAddress resolve(const QString &host, const QDeadlineTimer &deadline)
+// The host's addresses in lookup order, looked up without waiting past the deadline.
+QList<QHostAddress> resolve(const QString &host, const QDeadlineTimer &deadline)
 {
     // A numeric address needs no lookup and returns without running an event loop.
     const QHostAddress literal(host);
     if (!literal.isNull())
-        return literal;
-    QHostAddress result;
+        return {literal};
+    QList<QHostAddress> result;
     QEventLoop loop;
     QTimer::singleShot(qMax<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
     // Declared last so that it is destroyed first: a lookup that ends after the timeout then no
     // longer calls the lambda, whose captured locals are gone.
     QObject context;
     QHostInfo::lookupHost(host, &context, [&](const QHostInfo &info) {
-        if (!info.addresses().isEmpty())
-            result = info.addresses().constFirst();
+        result = info.addresses();
         loop.quit();
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -138,14 +137,16 @@
     if (server.host.isEmpty())
         return ZeroDateTime();
 
-    const QHostAddress address = resolve(server.host, deadline);
-    if (address.isNull())
-        return ZeroDateTime();
+    const QList<QHostAddress> addresses = resolve(server.host, deadline);
     QUdpSocket socket;
     // Connecting sends nothing over UDP, but limits the socket to datagrams from this address and
-    // port.
-    socket.connectToHost(address, server.port);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // port. It fails for an address the system has no route to; the next one is tried then.
+    for (const QHostAddress &address : addresses) {
+        socket.connectToHost(address, server.port);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState)
         return ZeroDateTime();
 
     const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
